The console tests check the width rules mostly away from the points where they change. The width cases use values such as 5 and -1, but none next to 32 or 512. Text layout is never checked at the widest console, nor with a text that only just fits or runs over by one character. An off-by-one error at a limit could therefore pass. Please cover the values on and beside both limits, the layout of text right at the cut, both line buffers at the narrowest and widest widths, and the network console's layout there too. Existing checks must stay.

The console width is read from DW_COLUMNS, or from COLUMNS when DW_COLUMNS is unset, and is held to the range 32 to 512. Everything else follows from that number: a single line is cut at width - 1, slices are width - 1 characters long, and each line buffer holds width - 1 blanks. These are all boundary rules, so the tests that matter most are the ones that stand right on a boundary. The present tests mostly do not.

In the width table, the value 5 gives 32 and "-1" gives 512. Both lie far outside the range. If the lower comparison were wrong by one, so that 33 also became 32, the 5 case would still pass. If the upper limit turned 511 into 512, the "-1" case would still pass as well. I want 31, 32 and 33 at the lower end and 511, 512 and 513 at the upper end, because those six values settle both comparisons exactly.

Two more width cases belong in the same table. COLUMNS alone at 31 should give 32, which shows that the lower limit applies to that variable too. DW_COLUMNS at 80 with COLUMNS at 100 should give 80. The "abc" case already has both variables set, but it ends at the limit of 32, so it says less about an ordinary number taking precedence over another ordinary number.

The printing checks have a similar gap. At width 80 the text is 200 copies of one letter, and the expected line has 79. At width 32 the text is 31 * 70 copies of one letter, printed in slices. Both texts run far past the cut, so neither says what happens to a text of exactly width - 1 characters, or to one that is a single character longer.

The slicing check at width 32 has another blind spot because all its letters are the same. The text has 2170 characters, and the 64 slices of 31 use 1984 of them. If slicing lost one character between slices, it would use 2047 characters, still fewer than 2170, and the output would be identical. That check is good at pinning the slice count, but it cannot show that the next slice starts at the right character. A text whose first character after the cut is different can show that.

I therefore build the texts from the width. For each width I take width - 1 letters "a" and then add one "b". At width 32 that is 31 letters followed by "b". In lineSingle mode the output should be the 31 letters and a newline, and in lineSliced mode it should be the same line followed by "b" and a newline. A lost, repeated or misplaced character at the cut changes one of those two outputs. At width 512 the same text has 511 letters before the "b", so the widest console gets the same check.

Trailing blanks also interact with the cut. A text of "ab", then width - 3 blanks, then "cd" puts the last blank exactly at the end of the first width - 1 characters. At width 32 that is 2 + 29 = 31 characters before "cd". A single line should be "ab" and a newline, because the blanks become trailing once the rest is cut. In slices the output should be "ab" and "cd" on two lines, because each slice is laid out like a single line. The whole-text modes should print the long text without any cut, with a newline only for lineAsIsEnded.

I choose four widths for this table: consoleNarrowest, 33, consoleDefaultWidth and consoleWidest. The two limits are the point of the work, 33 is the first width that is not held to the limit, and the default is the width most likely to be in use. The widths come from the constants that the console header declares, whereas the width table keeps its literal numbers. That way a changed limit still fails in the table and does not slip through everywhere at once.

Running the same call at several widths needs a convenient way to choose the width. At present printed() takes only the text and the mode, so each caller has to create a ColumnsEnvironment first. The test that goes from width 80 to width 32 even needs a nested block so that the first setting is undone in time. I would add a small helper, printedAt(), which sets the width, calls printed() and restores the variables on return. The nested block then has no reason to exist, and both expectations in that test stay as they are.

I considered giving printed() an optional width parameter instead. That would mix two meanings: a call without a width would depend on an environment set by the caller, while a call with one would override it. A separate helper keeps printed() as it is for the test that deliberately leaves both variables unset, where the width has to come out as 120.

The network console has only one layout check, which prints the short text "line" and never reaches a cut. I want the same cut checks for dwTcpConsoleSupport. Because the helpers otherwise do the same work, I make the console class a template parameter that defaults to dwConsoleSupport. A plain call to printed() still builds the class it builds today, and the network test names its own class. PrintText belongs to the base class, so it can be called on either type.

The line buffer test uses width 40, so the limits are untested there too. I add a test that asks for both buffers at 32 and at 512 and expects 31 and 511 blanks. It then overwrites the last blank, at index width - 2, requests the buffer again and expects it to be blank once more. That position is where a refill that stops one character early would show. An ASSERT_NE guards the pointer first, because a buffer may be null when it cannot be allocated.

One case I leave out on purpose is a sliced text whose length is an exact multiple of width - 1. The documented rule suggests that no empty line follows the last slice, but it does not say so outright, and I prefer to expect only what is clearly promised. Setting DW_COLUMNS to an empty string is left out for a similar reason: whether that counts as set would have to be checked in the console code first.

The order of destruction needs care in the helper. The environment object has to exist before the console is built, and it has to outlive the printing. In printedAt() it is a local variable, and the console lives inside the nested printed() call, so the console is gone before the variables are restored. The string made from the number is temporary, but setenv copies its value, so nothing keeps a pointer to it. Finally, the comment at the top of the file describes printed() and the width rules, so it should mention the new helper and the checks at the limits. Only tests change, and the console itself behaves as before.

@@ -3,8 +3,9 @@
  * buffers, and that the network console prints through the base class. The console reads
  * DW_COLUMNS and COLUMNS when it is built, so each width-dependent test sets them with
  * ColumnsEnvironment before building the console. printed() builds a fresh console and captures
- * standard output around a single PrintText call. The expected outputs encode the width rules: the
- * default is 120, values are held between 32 and 512, and lines are cut at width - 1.
+ * standard output around a single PrintText call; printedAt() does the same at a chosen width. The
+ * expected outputs encode the width rules: the default is 120, values are held between 32 and 512,
+ * and lines are cut at width - 1. The rules are checked at both limits as well as between them.
  */
 #include "console/console_support.h"
 
@@ -68,6 +69,14 @@
         {"abc", "100", 32, "not a number gives the narrowest; COLUMNS not looked at"},
         {"-1", nullptr, 512, "a negative number reads as a huge unsigned one"},
         {"5", nullptr, 32, "held to the narrowest"},
+        {"31", nullptr, 32, "one below the narrowest"},
+        {"32", nullptr, 32, "the narrowest itself"},
+        {"33", nullptr, 33, "one above the narrowest"},
+        {"511", nullptr, 511, "one below the widest"},
+        {"512", nullptr, 512, "the widest itself"},
+        {"513", nullptr, 512, "one above the widest"},
+        {nullptr, "31", 32, "COLUMNS alone, held to the narrowest"},
+        {"80", "100", 80, "both set to numbers: DW_COLUMNS taken"},
         {nullptr, nullptr, 120, "nothing set"},
     };
     for (const Case& c : cases) {
@@ -81,11 +90,21 @@
     }
 }
 
+// Console is the class to print with; a call that names none gets dwConsoleSupport.
+template <typename Console = dwConsoleSupport>
 std::string printed(const char* text, int32_t lineMode) {
-    dwConsoleSupport console;
+    Console console;
     StdoutCapture capture;
     console.PrintText(text, lineMode);
     return capture.Finish();
+}
+
+// printed() with DW_COLUMNS set to width and COLUMNS unset; both are restored on return, after the
+// console is gone.
+template <typename Console = dwConsoleSupport>
+std::string printedAt(uint32_t width, const std::string& text, int32_t lineMode) {
+    ColumnsEnvironment environment(std::to_string(width).c_str(), nullptr);
+    return printed<Console>(text.c_str(), lineMode);
 }
 
 // With neither variable set the width is 120, so every slice and every single-line cut is 119
@@ -131,21 +150,49 @@
 }
 
 TEST(ConsolePrintText, SingleLineFollowsWidthAndSlicesStopAt64) {
-    {
-        // This block is scoped so that width 80 is undone before width 32 is set below.
-        ColumnsEnvironment environment("80", nullptr);
-        EXPECT_EQ(printed(std::string(200, 'b').c_str(), lineSingle), std::string(79, 'b') + "\n");
-    }
-    ColumnsEnvironment environment("32", nullptr);
+    EXPECT_EQ(printedAt(80, std::string(200, 'b'), lineSingle), std::string(79, 'b') + "\n");
     // 31 * 70 characters at width 32 would need 70 slices of 31, but the output stops after
     // maxLineSlices of them.
-    const std::string output = printed(std::string(31 * 70, 'c').c_str(), lineSliced);
+    const std::string output = printedAt(32, std::string(31 * 70, 'c'), lineSliced);
     const std::string line = std::string(31, 'c') + "\n";
     std::string expected;
     for (int i = 0; i < maxLineSlices; i++) {
         expected += line;
     }
     EXPECT_EQ(output, expected);
+}
+
+// The texts are built from the width so that they end or change right at the cut: width - 1
+// characters still fit on a line, one more does not.
+TEST(ConsolePrintText, LineModesRightAtTheCut) {
+    struct Case {
+        std::string text;
+        int32_t lineMode;
+        std::string output;
+        const char* why;
+    };
+    const uint32_t widths[] = {consoleNarrowest, 33, consoleDefaultWidth, consoleWidest};
+    for (uint32_t width : widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string full(width - 1, 'a');
+        // The differing last character shows where the second slice starts.
+        const std::string over = full + "b";
+        // "ab" and the blanks fill the first width - 1 characters; "cd" lies past the cut.
+        const std::string gap = "ab" + std::string(width - 3, ' ') + "cd";
+        const Case cases[] = {
+            {full, lineSingle, full + "\n", "width - 1 characters fit"},
+            {over, lineSingle, full + "\n", "one more character is cut"},
+            {over, lineSliced, full + "\nb\n", "one more character starts a second slice"},
+            {gap, lineSingle, "ab\n", "blanks left at the end by the cut are trimmed"},
+            {gap, lineSliced, "ab\ncd\n", "each slice loses its own trailing blanks"},
+            {over, lineAsIs, over, "whole text, never cut"},
+            {over, lineAsIsEnded, over + "\n", "whole text and a newline, never cut"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(printedAt(width, c.text, c.lineMode), c.output);
+        }
+    }
 }
 
 TEST(ConsoleLineBuffer, BlankOfWidthMinusOneAndClearedOnReuse) {
@@ -168,6 +215,25 @@
     EXPECT_NE(second, first);
 }
 
+TEST(ConsoleLineBuffer, BothBuffersAtTheWidthLimits) {
+    for (uint32_t width : {consoleNarrowest, consoleWidest}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ColumnsEnvironment environment(std::to_string(width).c_str(), nullptr);
+        dwConsoleSupport console;
+        const std::string blank(width - 1, ' ');
+        for (bool id : {dwConsoleSupBase::firstLineBuffer, dwConsoleSupBase::secondLineBuffer}) {
+            SCOPED_TRACE(id ? "second buffer" : "first buffer");
+            char* buffer = console.LineBuffer(id);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(std::string(buffer), blank);
+            // The last blank is the one that a refill ending too early would miss.
+            buffer[width - 2] = 'x';
+            EXPECT_EQ(console.LineBuffer(id), buffer);
+            EXPECT_EQ(std::string(buffer), blank);
+        }
+    }
+}
+
 // The network classes print through their own Print, which ends in the base one.
 TEST(ConsolePrint, TcpConsolePrintsLikeTheBase) {
     dwTcpConsoleSupport console;
@@ -180,4 +246,16 @@
     EXPECT_EQ(capture.Finish(), "trace line\n");
 }
 
+// The network console cuts and slices by the same width rules, at both limits.
+TEST(ConsolePrint, TcpConsoleAtTheWidthLimits) {
+    for (uint32_t width : {consoleNarrowest, consoleWidest}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string full(width - 1, 'a');
+        const std::string over = full + "b";
+        EXPECT_EQ(printedAt<dwTcpConsoleSupport>(width, over, lineSingle), full + "\n");
+        EXPECT_EQ(printedAt<dwTcpConsoleSupport>(width, over, lineSliced), full + "\nb\n");
+        EXPECT_EQ(printedAt<dwTcpConsoleSupport>(width, over, lineAsIs), over);
+    }
+}
+
 } // namespace
